The search tests exercise the text, number range and date range conditions of the search dialog one kind at a time. The dialog lets a clerk fill in several kinds before pressing 搜索, or add a different kind with a later press, and neither use is pinned down. A kind dropped from a mixed search would go unnoticed. Please cover two and three kinds in one press, a number, a date and a text search following each other in one opening, and a header click bringing every row back after a text and a number search. Existing checks must stay.

The search dialog has three independent groups of fields: a text with its column, a number range with its column, and a date range with its column. One press of the search button applies whatever is filled in. The tests treat these groups as separate features. The number range test fills in only 张数 with its two bounds, the date range test fills in only 领票时间 with its four date and time fields, and SearchText fills in only the text group.

The cause is partly the shape of the helper. SearchText sets the text column, the value and the exact box, and then clicks in the same call. A test that wants a text and a number range in one press has to set the number widgets by hand before calling a helper whose name mentions only text. There is no helper at all for the other two groups, so their tests address the widgets directly.

What this leaves open is the joining of conditions. Suppose the dialog kept only the last group that was filled in, or skipped the date range whenever a text was present. The number range test and the date range test would still pass, because each of them gives the dialog a single kind. The mistake would only show for a clerk who narrows by kind and period at once, which is an ordinary way to look for a book.

I therefore want the filling in separated from the pressing. ChooseText, ChooseNumbers and ChooseDates each set one group and click nothing. SearchText stays with its present signature and default argument, and becomes ChooseText followed by the click. Its callers see the same three widget settings in the same order and the same single press, so none of them has to change.

Another way would be one large helper that takes every value of all three groups. I decide against it because most calls would consist of empty arguments, and the date group alone needs two dates and two times. Small helpers also let a test leave a group untouched, which matters here because leaving a group out is exactly what I want to vary. ChooseDates takes two QDateTime values and splits them over the date and time fields, so a range reads as a start and an end.

The data for a mixed search has to be chosen so that every kind matters. With the five runs, 收据 alone keeps 0001, 0101 and 0401. Amounts from 10 to 50 keep 0101, 0201 and 0401. The period from 1 March to the end of 30 April keeps every run except 0401. Only 0101 satisfies all three, so that is the expected row when all three groups are filled in.

A single check of that result is already strong, but the pairs make it easier to see which kind is at fault. Text with numbers gives 0101 and 0401, text with dates gives 0001 and 0101, and numbers with dates gives 0101 and 0201. Each pair lets through one run that the missing kind would have removed. If a kind is ignored, the result for all three equals one of those pairs instead of 0101 alone.

As a concrete comparison, take 收据 with amounts 10 to 50. Under the present lines, SearchText with 收据 presses at once and shows 0001, 0101 and 0401, and a range set afterwards needs a second press, which applies the text again as well. With the separated helpers, ChooseText and ChooseNumbers run first and a single press shows 0101 and 0401. The first sequence tests narrowing across presses, while the second tests the joining inside one press, and only the second is missing a convenient form today.

Each combination in that test needs its own dialog. Conditions gather for as long as one dialog is open, so reusing it would let the first pair influence the second. The lambda creates a CSearchDlg per call, which makes each search start again from the list's own statement. The list itself can be shared, because a search does not replace the statement it keeps.

Narrowing across presses deserves a case with mixed kinds as well. I start with the amounts 10 to 50, which show 0101, 0201 and 0401. Then I empty the number field's title and press with the two months, which must leave 0101 and 0201. Finally I empty the date title and press with 收据, which must leave 0101.

Emptying the titles is the important detail there. If the number group stayed filled in, the later presses would apply it again, and the test could not tell whether the earlier condition was remembered. With the title gone, the range can only come from the first press. Were it forgotten, the second press would show four runs. Were the date condition forgotten, the third press would show 0401 beside 0101.

The same case can pin down two smaller points. After the number range is filled in but before the button is pressed, the dialog's condition and the five rows must be unchanged, since filling in a field is not a search. At the end the condition must hold LIKE once, for the one press that had a text, and the list must still return its own statement. I do not count BETWEEN in this case, because the date condition may well use that word too and the wording of that clause is not what is being tested.

The header click case currently searches by one text and then expects every run again. I extend it with a second press that adds the range 50 to 50, which leaves only 0101, and keep the existing check of two rows before it. The click afterwards then has to discard conditions of two kinds and from two presses. The comment there speaks of a single search's condition, so it has to speak of both searches.

The number and date range tests should use the new helpers for their first search, with the same values as now: 20 and 50 for the amounts, and 2026-3-5 14:30:00 to 2026-4-20 15:59:59 for the times. Their expectations do not move. QDateTime becomes a type that this file uses by name, so I include its header directly, and the opening comment should mention that conditions are tested together as well as alone.

@@ -1,6 +1,6 @@
 // Searching and multiple sorting of the main list on a real store: the field catalogue, text, number
-// and date conditions, narrowing within one opening, literal matching of wildcard characters, and the
-// list keeping its own statement.
+// and date conditions alone and together, narrowing within one opening, literal matching of wildcard
+// characters, and the list keeping its own statement.
 #include "app/Dialect.h"
 #include "lists/MultiIndexDlg.h"
 #include "lists/QueryListCtrl.h"
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -83,12 +84,31 @@
     return items;
 }
 
-// The field box is editable, so a title is typed rather than picked. Each click applies the
-// current choices once.
-void SearchText(CSearchDlg &dlg, const QString &title, const QString &value, bool exact = false) {
+// The Choose helpers fill in one kind of condition and press nothing, so a test can put several
+// kinds into one search. The field boxes are editable, so a title is typed rather than picked.
+void ChooseText(CSearchDlg &dlg, const QString &title, const QString &value, bool exact = false) {
     dlg.TextColumnBox()->setEditText(title);
     dlg.TextValueEdit()->setText(value);
     dlg.ExactBox()->setChecked(exact);
+}
+
+void ChooseNumbers(CSearchDlg &dlg, const QString &title, const QString &lower, const QString &upper) {
+    dlg.NumberColumnBox()->setEditText(title);
+    dlg.LowerEdit()->setText(lower);
+    dlg.UpperEdit()->setText(upper);
+}
+
+void ChooseDates(CSearchDlg &dlg, const QString &title, const QDateTime &from, const QDateTime &to) {
+    dlg.DateColumnBox()->setEditText(title);
+    dlg.FromDateEdit()->setDate(from.date());
+    dlg.FromTimeEdit()->setTime(from.time());
+    dlg.ToDateEdit()->setDate(to.date());
+    dlg.ToTimeEdit()->setTime(to.time());
+}
+
+// Each click applies the current choices once.
+void SearchText(CSearchDlg &dlg, const QString &title, const QString &value, bool exact = false) {
+    ChooseText(dlg, title, value, exact);
     dlg.SearchButton()->click();
 }
 
@@ -262,9 +282,7 @@
         CQueryListCtrl list;
         Setup(list);
         CSearchDlg dlg(MainSearchCatalogue(), list);
-        dlg.NumberColumnBox()->setEditText(QStringLiteral("张数"));
-        dlg.LowerEdit()->setText(QStringLiteral("20"));
-        dlg.UpperEdit()->setText(QStringLiteral("50"));
+        ChooseNumbers(dlg, QStringLiteral("张数"), QStringLiteral("20"), QStringLiteral("50"));
         dlg.SearchButton()->click();
         // Both ends are inclusive: amounts 50 (0101) and 20 (0201) fall within [20, 50], while 10
         // and 100 fall outside.
@@ -338,14 +356,69 @@
         CQueryListCtrl list;
         Setup(list);
         CSearchDlg dlg(MainSearchCatalogue(), list);
-        dlg.DateColumnBox()->setEditText(QStringLiteral("领票时间"));
-        dlg.FromDateEdit()->setDate(QDate(2026, 3, 5));
-        dlg.FromTimeEdit()->setTime(QTime(14, 30, 0));
-        dlg.ToDateEdit()->setDate(QDate(2026, 4, 20));
-        dlg.ToTimeEdit()->setTime(QTime(15, 59, 59));
+        ChooseDates(dlg, QStringLiteral("领票时间"), QDateTime(QDate(2026, 3, 5), QTime(14, 30, 0)),
+                    QDateTime(QDate(2026, 4, 20), QTime(15, 59, 59)));
         dlg.SearchButton()->click();
         QCOMPARE(Column(list, QStringLiteral("开始编号")), QStringList({"0101", "0201"}));
         QCOMPARE(messages.Count(), 0);
+    }
+
+    // 收据 alone keeps 0001, 0101 and 0401, amounts 10 to 50 alone keep 0101, 0201 and 0401, and
+    // March and April alone keep every run but 0401. Each pair of kinds therefore keeps one run that
+    // the third kind drops, so a kind missing from the search would show.
+    void onePressAppliesEveryKindThatIsFilledIn() {
+        TestDatabase t;
+        InsertFiveRuns();
+        MessageCapture messages;
+        CQueryListCtrl list;
+        Setup(list);
+        // Every call is a new opening, so no combination narrows the one before.
+        const auto found = [&list](bool text, bool numbers, bool dates) {
+            CSearchDlg dlg(MainSearchCatalogue(), list);
+            if (text)
+                ChooseText(dlg, QStringLiteral("票据类型"), QStringLiteral("收据"));
+            if (numbers)
+                ChooseNumbers(dlg, QStringLiteral("张数"), QStringLiteral("10"), QStringLiteral("50"));
+            if (dates)
+                ChooseDates(dlg, QStringLiteral("领票时间"), QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0)),
+                            QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)));
+            dlg.SearchButton()->click();
+            return Column(list, QStringLiteral("开始编号"));
+        };
+        QCOMPARE(found(true, true, false), QStringList({"0101", "0401"}));
+        QCOMPARE(found(true, false, true), QStringList({"0001", "0101"}));
+        QCOMPARE(found(false, true, true), QStringList({"0101", "0201"}));
+        QCOMPARE(found(true, true, true), QStringList({"0101"}));
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // The title of each kind is emptied before the next press, so its condition can only come from
+    // the earlier press.
+    void laterPressesOfAnotherKindKeepTheEarlierConditions() {
+        TestDatabase t;
+        InsertFiveRuns();
+        CQueryListCtrl list;
+        Setup(list);
+        CSearchDlg dlg(MainSearchCatalogue(), list);
+        const QString listWhere = dlg.WhereText();
+        ChooseNumbers(dlg, QStringLiteral("张数"), QStringLiteral("10"), QStringLiteral("50"));
+        // Filling in a field is not a search yet.
+        QCOMPARE(dlg.WhereText(), listWhere);
+        QCOMPARE(list.RowCount(), 5);
+        dlg.SearchButton()->click();
+        QCOMPARE(Column(list, QStringLiteral("开始编号")), QStringList({"0101", "0201", "0401"}));
+
+        dlg.NumberColumnBox()->setEditText(QString());
+        ChooseDates(dlg, QStringLiteral("领票时间"), QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0)),
+                    QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)));
+        dlg.SearchButton()->click();
+        QCOMPARE(Column(list, QStringLiteral("开始编号")), QStringList({"0101", "0201"}));
+
+        dlg.DateColumnBox()->setEditText(QString());
+        SearchText(dlg, QStringLiteral("票据类型"), QStringLiteral("收据"));
+        QCOMPARE(Column(list, QStringLiteral("开始编号")), QStringList({"0101"}));
+        QCOMPARE(dlg.WhereText().count(QStringLiteral("LIKE")), 1);
+        QCOMPARE(list.GetStatement(), WrapStatement(IssuedStatement()));
     }
 
     // A title outside the catalogue adds nothing: all five rows stay, and the dialog's condition
@@ -367,12 +440,16 @@
         CQueryListCtrl list;
         Setup(list);
         // With sorting through the store, a header click re-queries from the list's own statement,
-        // which drops the search's condition and brings back all five rows ordered by the clicked
-        // column.
+        // which drops the conditions of both searches and brings back all five rows ordered by the
+        // clicked column.
         list.SetSortByQuery(true);
         CSearchDlg dlg(MainSearchCatalogue(), list);
         SearchText(dlg, QStringLiteral("领票人"), QStringLiteral("王五"));
         QCOMPARE(list.RowCount(), 2);
+        // A number range on top of the text leaves one of the two.
+        ChooseNumbers(dlg, QStringLiteral("张数"), QStringLiteral("50"), QStringLiteral("50"));
+        dlg.SearchButton()->click();
+        QCOMPARE(Column(list, QStringLiteral("开始编号")), QStringList({"0101"}));
         list.OnHeaderClicked(list.ColumnIndexOfTitle(QStringLiteral("开始编号")));
         QCOMPARE(Column(list, QStringLiteral("开始编号")), QStringList({"0001", "0101", "0201", "0301", "0401"}));
     }
